The host test does not check a page that holds a live widget and an edit-mode widget from the same plugin at the same time, as a host's editor might. If the module shared the mode or the buttons between widgets, the test would not notice. Please cover such a mixed page, including that the live widget keeps working after the edit-mode one is destroyed.

HostTest has one slot for creating a widget, createWidget with its data function, and one for release, releaseLeavesRootAndWidgetsAlive. The creation test ends by comparing the first onGraphClicked emission with "One" and "d1" when an emission is expected. Its data rows probably cover live and edit mode one after the other, with the widget of one row gone before the next row starts. Under that arrangement, a mode kept in the root object or in a static would still pass, because each row would set it again just before using it.

The gap therefore concerns lifetime overlap, and another data row would not close it, since a row describes a single call. I prefer a separate slot that keeps two widgets on one parent. It goes before releaseLeavesRootAndWidgetsAlive, so that the release check stays last and the new case runs on a plugin that has not been released yet. It needs a declaration among the private slots and a definition, and nothing else has to change.

The order of the calls matters. The live widget is created first and the edit-mode widget second, both before any click. Suppose the module kept one mode for all widgets and the last call won: the live widget would then be silent, and the final click on it would give 0 emissions instead of 1. If the first call won, the edit-mode widget would emit, and its count would be 1 instead of 0. With a mode held per widget, invoking onButtonClicked with 0 on the edit-mode widget leaves both spies at 0, and the same call on the live widget gives exactly one emission carrying "One" and "d1". Today the first of these shared-mode faults would not be caught; the second would be, by the "edit mode" row, which runs after the live ones.

A count of 0 is weak evidence on its own, because a spy that failed to connect also reports 0. For that reason I check isValid on both spies before any click. I also check that the two returned widget pointers differ and that each object pointer matches its own widget, so a module that handed out the same instance twice fails early with a clear cause.

Destroying the edit-mode widget comes between the two clicks. It stands for a host that removes one item from its page, and it shows whether the remaining widget depended on something its neighbour owned. Afterwards the live widget should still have 2 buttons, which I take to be the number of entries in the test configuration, and it should still emit. I click the live widget only once, because whether a repeated click on the same button emits again is a separate question that this case should not settle. The page is a local QWidget, so it deletes the live widget at the end of the test.

@@ -42,6 +42,7 @@
     void libraryFirstThenPluginLoader();
     void createWidget_data();
     void createWidget();
+    void liveAndEditedWidgetsShareAPage();
     void releaseLeavesRootAndWidgetsAlive();
 
 private:
@@ -107,6 +108,39 @@
         QCOMPARE(graph.first(), (QVariantList{QStringLiteral("One"), QStringLiteral("d1")}));
 }
 
+void HostTest::liveAndEditedWidgetsShareAPage()
+{
+    QVERIFY(m_plugin);
+    QWidget page;
+    QWidget *live = nullptr;
+    QWidget *edited = nullptr;
+    QObject *liveObject = nullptr;
+    QObject *editedObject = nullptr;
+    // Both exist before the first click: a mode shared between them would show.
+    QVERIFY(m_plugin->createWidget(&page, false, &live, &liveObject, {}));
+    QVERIFY(m_plugin->createWidget(&page, true, &edited, &editedObject, {}));
+    QVERIFY(live);
+    QVERIFY(edited);
+    QVERIFY(live != edited);
+    QCOMPARE(liveObject, static_cast<QObject *>(live));
+    QCOMPARE(editedObject, static_cast<QObject *>(edited));
+
+    QSignalSpy liveGraph(live, SIGNAL(onGraphClicked(QString, QString)));
+    QSignalSpy editedGraph(edited, SIGNAL(onGraphClicked(QString, QString)));
+    QVERIFY(liveGraph.isValid());
+    QVERIFY(editedGraph.isValid());
+    QVERIFY(QMetaObject::invokeMethod(edited, "onButtonClicked", Q_ARG(int, 0)));
+    QCOMPARE(editedGraph.size(), 0);
+    QCOMPARE(liveGraph.size(), 0);
+
+    // The host takes one widget off the page; the other keeps its buttons and its signal.
+    delete edited;
+    QCOMPARE(live->findChildren<QPushButton *>().size(), 2);
+    QVERIFY(QMetaObject::invokeMethod(live, "onButtonClicked", Q_ARG(int, 0)));
+    QCOMPARE(liveGraph.size(), 1);
+    QCOMPARE(liveGraph.first(), (QVariantList{QStringLiteral("One"), QStringLiteral("d1")}));
+}
+
 void HostTest::releaseLeavesRootAndWidgetsAlive()
 {
     QVERIFY(m_plugin);
